The exhaustion shim says that allocations fail as they do when memory has run out, but they do not quite. In a program that has installed a new-handler, real exhaustion calls that handler before operator new gives up. The shim reports the failure at once, so the handler never runs and a test cannot see what it does.

Failed allocations, simulated or genuine, should go through the installed handler in every allocating form, including the nothrow ones, which must still return null if the handler throws. Programs without a handler should see no difference, and PERCENT_FAIL_ALLOCATION should still count calls of operator new.

The shim replaces operator new, so it takes over whatever the replaced function is obliged to do. The language requires more of a failing operator new than throwing std::bad_alloc. It first has to look up the current new-handler, call it if there is one, and then try again. Only when no handler is installed does it report the failure.

The present code has no trace of this. Allocate reads PERCENT_FAIL_ALLOCATION once, counts the call, and returns nullptr from the Nth call on. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it straight back. std::get_new_handler is never consulted, so a null from std::malloc takes the same shortcut as a simulated failure.

That contradicts the header comment, which promises failure as it happens when memory has run out. A concrete case is PERCENT_FAIL_ALLOCATION set to 3 and a handler that writes a message and ends the process. Today the third call of operator new throws std::bad_alloc and the handler is skipped. With the handler honoured, the third call enters it and the process ends there, as it would under real exhaustion.

The natural place for the loop is Allocate, because the throwing and the nothrow forms both go through it. If I put the loop in AllocateOrThrow, the nothrow forms would need a second copy, or would have to throw and catch an exception just to learn that there is no memory. With the loop in Allocate, a null result keeps its present meaning, which is that the attempt is over and nothing more can be done. AllocateOrThrow then needs no change.

Counting needs care. The setting speaks of the Nth call of operator new, and today one call makes exactly one attempt, so counting in either place gives the same number. Once a call can try several times, the two differ. Suppose N is 5 and the second call genuinely gets null from malloc, after which the handler releases some memory and the retry succeeds. If every attempt counted, that call would use up numbers 2 and 3, and the simulated failures would begin one call too early.

So I separate the decision from the attempt. MustFail counts the call and says whether it has to fail, and Allocate asks it once, before the loop. TryAllocate keeps the size adjustment and the choice between malloc and aligned_alloc, and makes a single attempt. The condition in MustFail is the one that stands there now, including the short circuit that leaves the counter alone when the setting is absent or not positive.

A simulated failure stays a failure for the whole call, whatever the handler does. This follows from the rule that everything from the Nth call on fails. If the handler gives up a reserve and returns, Allocate finds must_fail still true and goes back to the handler. A handler that always returns and never uninstalls itself therefore loops for ever, but it does the same when memory has really run out. I say so in a comment, since somebody writing a test will otherwise wonder why it hangs.

Looking up the handler afresh on each pass matters for the same reason. A common pattern is a handler that frees its reserve and then calls std::set_new_handler(nullptr). On the next pass std::get_new_handler returns null, Allocate returns null, and the throwing form throws std::bad_alloc. If I fetched the handler only once before the loop, that well-behaved handler would be called without end.

The nothrow forms have a trap of their own. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception leaving Allocate would end the process through std::terminate. The library's versions return null in that case. I add AllocateOrNull, which catches whatever the handler throws and returns nullptr, and send all four nothrow forms through it. With PERCENT_FAIL_ALLOCATION set to 1 and a handler that throws std::bad_alloc, the first nothrow new returns null both today and afterwards, but afterwards the handler has run once.

For a program with no handler, nothing observable changes. The first failed attempt leads to a null handler, Allocate returns null, and the result is std::bad_alloc or a null pointer as now. Whether the filter installs a handler still has to be checked. If it does, tests that set PERCENT_FAIL_ALLOCATION will now enter it, which is the point of the shim. A handler that itself calls operator new after the Nth call will re-enter itself, so it should not rely on allocation.

The header comment deserves a small addition, because the handler is now part of what a test author can count on. The text about pthread_create keeps its meaning and is only rewrapped. I leave the freeing operators alone, since blocks still come from malloc or aligned_alloc and free remains the right counterpart.

A test should pin down four things. A handler that exits must be reached at the Nth call and not before it. A handler that uninstalls itself must be called once and be followed by std::bad_alloc. A handler that throws must give null from a nothrow form, plain and aligned alike. With no handler set, the throwing form must still throw at exactly the call that the setting names.

@@ -1,8 +1,9 @@
 // Preloaded into the filter by its tests (LD_PRELOAD, on Linux): resources
 // run out where a test says. From the Nth call of operator new on, N given
 // by PERCENT_FAIL_ALLOCATION, every allocation fails as it does when memory
-// has run out; the Nth pthread_create, N given by PERCENT_FAIL_THREAD,
-// fails with EAGAIN as it does when the system allows no more threads.
+// has run out, the program's new-handler being called first if it has set
+// one; the Nth pthread_create, N given by PERCENT_FAIL_THREAD, fails with
+// EAGAIN as it does when the system allows no more threads.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,9 +24,16 @@
 std::atomic<long long> allocations{0};
 std::atomic<long long> threads{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Counts a call of operator new and says whether it is one that has to
+// fail. Asked once for each call, however often the call then tries, so
+// that N goes on counting calls and not attempts.
+bool MustFail() {
   static const long long first = Setting("PERCENT_FAIL_ALLOCATION");
-  if (first > 0 && allocations.fetch_add(1) + 1 >= first) return nullptr;
+  return first > 0 && allocations.fetch_add(1) + 1 >= first;
+}
+
+// Makes a single attempt, and returns null when there is no memory for it.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -33,10 +41,38 @@
                             (size + alignment - 1) / alignment * alignment);
 }
 
+// Does what is asked of any operator new that finds no memory: it calls the
+// new-handler and tries again, until an attempt succeeds or no handler is
+// set, when it returns null. The handler may also throw or end the process.
+// A call that has to fail goes on failing whatever the handler frees, so a
+// handler that always returns and stays set is called for ever, as it is
+// when memory has really run out.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  const bool must_fail = MustFail();
+  for (;;) {
+    void* block = must_fail ? nullptr : TryAllocate(size, alignment);
+    if (block != nullptr) return block;
+    // Looked up each time: the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: what the handler throws must not leave them, and
+// becomes null like any other failure.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,18 +88,18 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 1);
+  return AllocateOrNull(size, 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 1);
+  return AllocateOrNull(size, 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
